GetCloudPlaneYCSharp returns 0 when its input frame cannot be built, for example with a null header, a negative size, or null data with a positive size. The plain GetCloudPlaneY is documented to return -2 for a null frame, and this file promises that an unusable frame is treated like a null frame of the plain function. Because 0 is also the success result, a managed caller goes on to read a plane that was never written. The Y twin should return -2 for such a frame. A missing camera must still give 0, and the other twins must keep their results.

The comment at the top of the file states the rule for the twins: a frame that cannot be built counts as missing, like a null frame of the plain function. For most frame functions this needs no extra care, because the plain function answers a null frame and a missing camera with the same value. GetCloudPlaneY is the exception. The public header says that the cloud-plane functions give 0 when the camera is missing or a pointer is null, and adds in parentheses that GetCloudPlaneY gives -2 for a null frame.

GetCloudPlaneYCSharp does not follow that exception. It hands kNothingDone to OnFrame, and OnFrame has a single `missing` value which it returns both when CameraAt finds no camera and when CopyIn refuses the frame. The helper cannot tell the two failures apart in its result, so the Y twin has no way to report what its plain counterpart reports. The comment above the plane twins even says that X, Y and Z differ only in the call they make.

The consequence is worse than a slightly wrong code. A plane call that succeeds also returns 0, so a managed caller that passes a bad size is told that all went well, although nothing has been written to `plane`. Take a table with a camera at index 0 and a call to GetCloudPlaneYCSharp with a null header. At present CopyIn fails and the caller gets 0. With the change the same call gives -2, which is TAVI_ERR_INVALID_ARGUMENT. If index 1 has no camera, the call gives 0 before and after, whatever the frame looks like.

The shortest fix would be to pass -2 as the `missing` value of the Y twin. I reject it because a missing camera would then give -2 as well, which contradicts the documented 0, and so would an exception inside the work, since OnCamera receives the same value. Writing the camera lookup, the PrivateFrame and the OnCamera call out by hand in the Y twin would give the right results, but it would duplicate the order of steps that OnFrame exists to hold in one place.

So I let OnFrame take a second value, `no_frame`, which it returns only when CopyIn fails. A shorter overload keeps today's parameter list and passes `missing` for both, so the other twins call the helper exactly as they do now and get the same answers. The two overloads differ in their number of arguments, so there is no ambiguity between them. Both values are deduced as one Result type, which is why the new constant is declared as an int and not passed as the bare enumerator: an int next to a TaviResult would make the deduction fail.

The order of the checks matters and stays as it is. The camera is looked up before the copy, so when the camera is missing and the frame is also unusable, the answer is 0. That agrees with the header, which gives the missing camera's 0 for the whole group. CopyIn also fails when the memory for the copy cannot be had, so the Y twin returns -2 in that case too. I accept this, because the file's rule covers any frame that cannot be built, and -2 is still better than a 0 that reads as success. An exception thrown by the work itself continues to give `missing`.

Three comments become false and have to move with the code: the one on kNothingDone, the one on OnFrame, and the claim that the plane twins differ only in their call. I also extend the comment at the top so that it names the Y twin's result. The signature of the exported function does not change, so existing callers compile as before. The only difference a caller can notice is -2 in place of 0 from this one function for an unusable frame.

A test should call GetCloudPlaneYCSharp on a present camera with a null header, with a size of -1, and with null data and a positive size, and expect -2 each time. It should also pin 0 for an index without a camera, both with a good header and with a null one. Running the same bad frames through the X and Z twins and expecting 0 would show that the exception stays confined to Y.

@@ -2,7 +2,8 @@
 // caller's header and bytes, released after the operation; only what the operation writes into the
 // caller's own buffers (points, planes, masks, files), or what a twin copies back, reaches the caller.
 // A frame that cannot be built (null header, negative size, null data) counts as missing, like a null
-// frame of the plain function.
+// frame of the plain function. For GetCloudPlaneYCSharp that means -2, as GetCloudPlaneY gives, and
+// not the 0 of a missing camera.
 
 #include <algorithm>
 #include <cstring>
@@ -18,20 +19,24 @@
 
 namespace {
 
-// The result the counting, plane and cloud-plane-file twins give when the camera is missing or the
-// frame cannot be built; the void point-cloud twins pass a plain 0 that nobody reads.
+// The result the counting, plane and cloud-plane-file twins give when the camera is missing and,
+// except for the Y plane, when the frame cannot be built; the void point-cloud twins pass a plain 0
+// that nobody reads.
 constexpr int kNothingDone = 0;
+// The result of the Y plane twin when the frame cannot be built: the code GetCloudPlaneY gives for a
+// null frame. An int rather than the enumerator, so that it deduces the same type as kNothingDone.
+constexpr int kNoFrameForPlaneY = TAVI_ERR_INVALID_ARGUMENT;
 // Bytes per pixel of an RGB888 result, used to size the room the colour conversion needs.
 constexpr uint32_t kRgbBytes = 3;
 // Bytes per point of the fused result: a 640 x 480 colour frame needs 640 * 480 * 6 = 1,843,200
 // bytes.
 constexpr uint32_t kFusedPixelBytes = 6;
 
-// A twin on one input frame: missing camera or unusable frame give `missing`, otherwise the work's
-// result on the private frame.
+// A twin on one input frame: a missing camera gives `missing`, an unusable frame gives `no_frame`,
+// otherwise the work's result on the private frame (`missing` again when the work throws).
 template <typename Result, typename Work>
-Result OnFrame(const char* function, int index, Result missing, const PhotoInfoCSharp* header,
-               const void* data, int size, Work&& work) {
+Result OnFrame(const char* function, int index, Result missing, Result no_frame,
+               const PhotoInfoCSharp* header, const void* data, int size, Work&& work) {
     // The camera is looked up before the copy, so a missing camera never costs an allocation of
     // the caller's bytes.
     if (tavi::api::CameraAt(index) == nullptr) return missing;
@@ -40,11 +45,19 @@
     PrivateFrame frame;
     // No capacity is asked for here, so the block is the caller's size padded up to the header's
     // payload size.
-    if (!frame.CopyIn(header, data, size)) return missing;
+    if (!frame.CopyIn(header, data, size)) return no_frame;
     // The work sees only the private PhotoInfo. Header fields the operation changes are never
     // written back to the caller's header.
     return OnCamera(function, index, missing,
                     [&](GigeCamera& camera) { return work(camera, frame.frame()); });
+}
+
+// The same for the twins whose plain function answers a null frame like a missing camera: both give
+// `missing`.
+template <typename Result, typename Work>
+Result OnFrame(const char* function, int index, Result missing, const PhotoInfoCSharp* header,
+               const void* data, int size, Work&& work) {
+    return OnFrame(function, index, missing, missing, header, data, size, work);
 }
 
 // The frame of the mask twins: `size` zero bytes, and only the header's width and height.
@@ -87,14 +100,15 @@
         return c.SpatialFilterPointcloud(frame, min_population);
     });
 }
-// `plane` is the caller's buffer and the operation writes into it. The X, Y and Z twins differ
-// only in the call they make.
+// `plane` is the caller's buffer and the operation writes into it. The X and Z twins differ only in
+// the call they make; the Y twin also has its own result for a frame that cannot be built.
 int GetCloudPlaneXCSharp(int index, PhotoInfoCSharp* header, const void* data, int size, short* plane) {
     return OnFrame(__func__, index, kNothingDone, header, data, size,
                    [&](GigeCamera& c, PhotoInfo& frame) { return c.GetCloudPlaneX(frame, plane); });
 }
 int GetCloudPlaneYCSharp(int index, PhotoInfoCSharp* header, const void* data, int size, short* plane) {
-    return OnFrame(__func__, index, kNothingDone, header, data, size,
+    // A missing camera is still kNothingDone, even when the frame is unusable too.
+    return OnFrame(__func__, index, kNothingDone, kNoFrameForPlaneY, header, data, size,
                    [&](GigeCamera& c, PhotoInfo& frame) { return c.GetCloudPlaneY(frame, plane); });
 }
 int GetCloudPlaneZCSharp(int index, PhotoInfoCSharp* header, const void* data, int size, short* plane) {
